The copy checks for the rise and set table and for the month's events prove too little. For the first, only the Sun's and Mars's times are looked for, and they are read from the table after the view's date has moved. For the second, the events may stand in any order in the page. Both should confirm that the page matches what the user had on screen.

The copy icon promises a page that shows the table as it was shown, even though the view's date moves. The rise and set check sets `view->Jour` to 22, clicks the icon, and then looks in the page for the texts of `times_Sun` and `times_Mars`. Two things weaken it. Those texts are read after the date has moved, so a table that followed the date along with its page would still agree with itself. The two bodies are also poor witnesses, because the Sun's and Mars's times usually shift by only a few minutes at most from one day to the next. The Moon's times usually shift by tens of minutes, yet they are never looked for.

I read the cards before the date moves and compare the page with those stored texts. The `references` array already names the cards whose times are verified earlier in the same test, so looping over it brings in the Moon and Jupiter without a second list of names. If the page were wrongly rebuilt for the 22nd with a Sun rise that still rounds to the same minute, the present checks could pass. With the new lines, the Moon's stored text would be missing from the page and the failure would name the card. I keep the two existing checks, because they also pin that the body's name stands directly before its times. For the other cards I require only the times, since the page may put something such as a phase between the Moon's name and its times, and that still has to be checked.

The events check has a different gap. It asks `page.contains(shown)` for each row on its own, so position plays no part. Day headings and events are separate rows, which means that an event's date depends on the heading above it. Take a table with the rows "12 January", "event A", "14 January", "event B". A page reading "12 January 14 January event A event B" passes today, although event A now seems to belong to the 14th.

I walk the page with a moving start position. Each row is searched for from the end of the previous match, and `from` then advances past it. In the example, "12 January" and then "event A" are found, but "14 January" does not occur after "event A", so `indexOf` returns -1 and the test fails on that row. Taking the earliest match each time is safe: if the rows do stand in order, an early match never uses up text that a later row needs. Rows that repeat the same words must also appear as many times as the table shows them. An empty row matches at the current position and leaves it unchanged.

I considered comparing the whole page with the joined rows, but the page probably also carries a title and other template text, so that would tie the test to the template's wording. I keep the plain `contains` check ahead of the ordered one, so that a failure tells a missing row from a misplaced one. `view->Jour` still goes back to 21 afterwards, as the steps that follow expect.

@@ -336,10 +336,22 @@
         program.grabOverSky("risesets");
 
         // The copy icon: the table shown goes to the browser, as shown, though the view's date moves.
+        // The cards are read before the date moves; the Moon's times, which change the most from one
+        // day to the next, would give away a page made for the new date.
+        QStringList shownTimes;
+        for (const Reference &r : references) {
+            QQuickItem *times = itemByName(table, QStringLiteral("times_%1").arg(QLatin1String(r.card)));
+            QVERIFY2(times, r.card);
+            shownTimes << plain(times->property("text").toString());
+        }
         view->Jour = 22;
         click(table, "image_copy");
         QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{data + "/html/index.html"}, 10000);
         const QString page = plain(QString::fromUtf8(testsupport::readFile(data + "/html/index.html")));
+        for (int k = 0; k < shownTimes.size(); ++k)
+            QVERIFY2(page.contains(shownTimes[k]),
+                     qPrintable(QStringLiteral("%1: %2 not in %3")
+                                    .arg(QLatin1String(references[k].card), shownTimes[k], page)));
         const QString sun = plain(itemByName(table, "times_Sun")->property("text").toString());
         QVERIFY2(page.contains("Sun " + sun), qPrintable(page));
         QVERIFY2(page.contains("Mars " + plain(itemByName(table, "times_Mars")->property("text").toString())),
@@ -574,8 +586,15 @@
         click(table, "image_copy");
         QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{data + "/html/index.html"}, 10000);
         const QString page = plain(QString::fromUtf8(testsupport::readFile(data + "/html/index.html")));
-        for (const QString &shown : rows)
+        // The rows stand in the page in the table's order, each after the one before it: an event out
+        // of its place would be read under another day.
+        qsizetype from = 0;
+        for (const QString &shown : rows) {
             QVERIFY2(page.contains(shown), qPrintable(shown));
+            const qsizetype place = page.indexOf(shown, from);
+            QVERIFY2(place >= 0, qPrintable(QStringLiteral("out of order: %1").arg(shown)));
+            from = place + shown.size();
+        }
         menus().CloseAll();
         QTRY_VERIFY(!menus().ephemeridesResults.window);
     }
